Listing a folder through its index allows a second attempt when the index turns out damaged. The two attempts are not kept properly apart. The names of files to read directly are collected in one vector that lives across both attempts. Cutting back the records is a step the code must remember by hand, and the rule that there are only two attempts is spelled out in two places. Make each attempt self-contained, so that a failed one leaves neither records nor names behind, and state the retry rule once. Remarks on the error stream and the fallback to reading every file stay as they are.

Listing::ListThroughIndex does two jobs in one loop. It carries out an attempt to list the folder through its index, and it decides what a failed attempt means. The loop body opens the index, passes the callbacks to the global ListThroughIndex, handles the result, cuts the records back, reports damage and discards the file. The state of an attempt is partly inside the loop, like index, and partly outside it, like kept and readDirectly. To know what the second attempt starts from, I have to read the whole body.

The weakest point is readDirectly. It is declared before the loop, and nothing in the loop empties it. If the first attempt puts names in it and then fails on a damaged index, the second attempt receives the same vector with those names still there. The global ListThroughIndex may clear the vector when it starts, but its declaration only promises that names go there, so that still has to be checked. The caller should not depend on it, because a name left over would be passed to AddFile twice.

The records have a related problem. A folder that fails must leave nothing in records_, because the caller then falls back to the full reading, which adds the same files again. Today that rests on a single records_.Truncate(kept) placed after the kListed branch and before the other returns. The order is correct, but a new early return above that line would leave records behind without any warning. I would rather tie the cut to the lifetime of the attempt.

The retry rule is also spread out. The loop condition says attempt < 2, while the failure branch separately tests attempt > 0 to avoid a third attempt. These two conditions have to agree. Because they do, the return false after the loop is never reached: the second pass always returns from inside the body. A reader has to work that out, and anyone changing one number must remember the other.

I therefore make the attempt a lambda, tryIndex, which owns its index object, its mark in the records and its readDirectly vector. It returns an Attempt, which holds how the attempt ended and the database's error text. The code after it reads as the rule itself: try once, and if the index is damaged, discard the file and try again; if the index still failed, give it up. A private member function would be the more usual shape, but it would need a declaration in the class header, and this concerns one function only. Clearing readDirectly at the top of the loop would fix the vector alone and leave the other two problems in place.

For the records I add a small class, RecordsMark, that remembers the count when it is made and truncates to it in its destructor unless Keep was called. The forget callback uses the same CutBack, so the position is held in one place. Keep is called as soon as the outcome is kListed, before the loop over readDirectly. The records that AddFile adds there belong to the successful attempt too, and they stay with the rest. Records of earlier folders lie before the mark and are not touched.

Take an example where records_ holds 40 records, and the folder has a.eml, b.eml and c.eml, of which c.eml has to be read directly. Suppose the first attempt takes a.eml and b.eml, names c.eml and then finds the index damaged. Under the present lines the records go from 42 back to 40, but readDirectly still holds c.eml. Unless the callee clears the vector, the second attempt leaves it holding c.eml twice, and AddFile is called twice for that file. Under the new lines the count also returns to 40, the second attempt starts with an empty vector, and AddFile is called once for c.eml.

The second example is an index that is damaged in both attempts. Today the first pass prints the "damaged; made anew" remark and discards the file, and the second calls GiveUpIndex with index->Error() and returns false. The new code does the same: the first Attempt ends as kDamaged, the file is discarded, the second also ends as kDamaged, and GiveUpIndex gets attempt.error. A failure without damage ends as kFailed and is given up after the first attempt, as now.

Two details need care. The index object must be gone before MessageIndex::Discard removes the file under it. The present code calls index.reset() for that; in the new code the object is destroyed when tryIndex returns, so the order follows from scope. For the same reason the error text has to be copied into the Attempt, since a reference into the index would dangle. Also, a null from OpenIndex has already been remarked on, so it ends as kReadFiles, together with a folder that could not be walked. Neither leads to a further GiveUpIndex call here, which matches the present returns.

A test should damage an index so that the failure shows up during the listing rather than on opening, in a folder that also holds a file whose attributes cannot all be read. It should expect each message once, that file's problem named once, and one "damaged; made anew" remark. A second folder listed before the damaged one would pin down that its records survive the cut. Existing checks of the output and the remarks should hold unchanged, because the message texts and the conditions for printing them stay the same.

@@ -14,6 +14,7 @@
 #include "IndexLocation.h"
 #include "IndexedFolder.h"
 #include "Listing.h"
+#include "MessageRecords.h"
 
 namespace {
 
@@ -26,6 +27,38 @@
   std::free(real);
   return true;
 }
+
+// Cuts the records back to where they stood when it was made, unless Keep was called: a failed
+// attempt then leaves none of its own, and those of the folders before it stay.
+class RecordsMark {
+ public:
+  explicit RecordsMark(MessageRecords* records) : records_(records), count_(records->Count()) {}
+  RecordsMark(const RecordsMark&) = delete;
+  RecordsMark& operator=(const RecordsMark&) = delete;
+  ~RecordsMark() {
+    if (!kept_) CutBack();
+  }
+  void CutBack() { records_->Truncate(count_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  MessageRecords* records_;
+  size_t count_;
+  bool kept_ = false;
+};
+
+enum class AttemptEnd {
+  kListed,
+  kReadFiles,  // the folder is to be read file by file, with nothing more to say here
+  kDamaged,    // the index file turned out damaged
+  kFailed,     // the index could not be read or written for another reason
+};
+
+// How one attempt to list a folder through its index ended.
+struct Attempt {
+  AttemptEnd end;
+  std::string error;  // what the database said, for kDamaged and kFailed
+};
 
 }  // namespace
 
@@ -57,15 +90,13 @@
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen() || !ResolvedPath(path, &key)) return false;
   const std::string file = IndexFileOf(options_.indexFolder, key);
-  // Marks where this folder's records begin: cutting back to it drops what a failed attempt added
-  // and leaves the folders before it alone.
-  const size_t kept = records_.Count();
-  std::vector<std::string> readDirectly;
-  // The second attempt is for a damaged index only: its file is discarded and built again from the
-  // folder. If that one fails too, the index is given up.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<MessageIndex> index = OpenIndex(file, key);
-    if (index == nullptr) return false;
+  // One attempt, with an index object, a mark in the records and names of its own, so that nothing
+  // of a failed one is left for the next.
+  const auto tryIndex = [&]() -> Attempt {
+    const std::unique_ptr<MessageIndex> index = OpenIndex(file, key);
+    if (index == nullptr) return {AttemptEnd::kReadFiles, ""};
+    RecordsMark mark(&records_);
+    std::vector<std::string> readDirectly;
     const IndexedFolder indexed{
         index.get(),
         folders_[folder].directory.get(),
@@ -75,23 +106,29 @@
         [&](std::string_view name, off_t size, const MessageSummary& summary) {
           records_.Add(folder, name, size, summary, options_.sort);
         },
-        [&] { records_.Truncate(kept); }};
+        [&mark] { mark.CutBack(); }};
     const IndexedListing outcome = ::ListThroughIndex(indexed, &readDirectly, &file_);
     if (outcome == IndexedListing::kListed) {
+      mark.Keep();
       // AddFile filters these files and reports their problems just as the full reading does. It
       // waits for kListed, since a failed attempt is cut back and its names would be listed twice.
       for (const std::string& name : readDirectly) AddFile(folder, name.c_str());
-      return true;
+      return {AttemptEnd::kListed, ""};
     }
-    records_.Truncate(kept);
     // The fault lies with the folder and not with the index, which stays in use for the other
     // folders.
-    if (outcome == IndexedListing::kNotWalked) return false;
-    if (!index->Damaged() || attempt > 0) return (GiveUpIndex(file, index->Error()), false);
+    if (outcome == IndexedListing::kNotWalked) return {AttemptEnd::kReadFiles, ""};
+    return {index->Damaged() ? AttemptEnd::kDamaged : AttemptEnd::kFailed, index->Error()};
+  };
+  Attempt attempt = tryIndex();
+  // The second attempt is for a damaged index only: its file, which no index object of ours holds
+  // open any more, is discarded and built again from the folder.
+  if (attempt.end == AttemptEnd::kDamaged) {
     fprintf(errors_, "inbox-list: %s: damaged; made anew\n", ShownText(file).c_str());
-    // The index object is let go before the file under it is discarded.
-    index.reset();
     MessageIndex::Discard(file);
+    attempt = tryIndex();
   }
-  return false;
+  if (attempt.end == AttemptEnd::kDamaged || attempt.end == AttemptEnd::kFailed)
+    GiveUpIndex(file, attempt.error);
+  return attempt.end == AttemptEnd::kListed;
 }
